The airspace tests check an expanded boundary only by distances from a centre, so a corner that moves the right distance into the area passes just like one that moves out. For loaded shapes, the only containment check is a single point that must lie outside the square. Please test which points the square and the arc between two points enclose after loading, and which points polygons and quarter discs gain when expanded by a margin. Cover the quarter disc walked in both directions, because today only a clockwise one is expanded. The existing checks must keep their strength.

The weakest spot is the last expectation of ExpandGrowsArcsAroundTheirCentre. Its comment says that the corner at the centre moves out diagonally, away from the quarter disc, but the check only compares the distance from 46 N 6 E with std::hypot(100.0, 100.0). That distance is about 141 m whether the vertex ends at (-100, -100) or at (100, 100). The first position is the outward move the comment describes, and the second cuts into the disc.

The arc's end points have the same limitation, and the test admits it by saying that it checks only the distance from the centre. Both points must be 3100 m away within 1 m, which fixes the circle but not where on the circle they lie. The stored radius of 3100 and the unchanged centre are good checks, but together they still do not show that the boundary encloses more than before.

The polygon expansion test is stronger, since a wrong sign would give corners at about 566 m instead of 849 m. Even so, it reads the vertices back one by one as distances and never asks whether the ring they form is larger. What matters to a pilot is whether a fix near the edge falls inside, so I want that question asked directly.

The loading test has a related gap. The square is only asked whether it contains the origin, and the answer has to be false. A shape that contained nothing at all would satisfy that. The arc shape is checked for its radius, its direction and its two items, but not for the area it bounds.

So I ask the loaded shapes which points they enclose. PolySector already has Contains, and the loading test already calls it with a TMGridRef, so no new access to the program is needed. A small fixture helper finds an airspace by name in the list and asks its polygon about a point given in metres from 46 N 6 E. If no polygon of that name is found, the helper records a failure. Otherwise a missing airspace would quietly answer false and satisfy every check that expects a point to be outside.

The alternative is to compare the exact position of every vertex and end point with computed coordinates. For the arc ends that would force me to decide where along the circle they should land after expansion: straight out from the centre, or where the shifted straight side meets the larger circle. The present test deliberately leaves that open, and I have no ground to settle it. Containment points chosen well away from those ends hold under either choice.

I also want the quarter disc walked the other way. The present test expands only the clockwise arc from north to east. The squares are already expanded in both directions, and the header of CDBAirspace promises that ExpandAll moves every polygon boundary of the event outward. The same quarter disc walked from east to north must therefore grow just the same: radius 3100, ends at 3100 m, corner about 141 m from the centre. I do not add an arc that bulges into its polygon, because nothing I rely on says what radius it should end up with.

Two arc rows in one test, plus the one in the loading test, would mean three copies of a long insert statement that differ only in a few values. A fixture helper that takes the radius, the two ends and the direction replaces them. It keeps the same columns and type 4, always centred on 46 N 6 E, so the loading test still stores the same row as now. The quarter discs can share one area, because each airspace keeps its own rows, and the queries then select by aspPk.

For the arc, I take the point 2157 m east and 2157 m north, about 3050 m from the centre. Before the expansion it lies beyond the 3000 m circle and must be outside; afterwards it is within 3100 m and must be inside. The second point is (-50, -50), just behind the corner. It starts outside and is enclosed once the corner sits at (-100, -100). Had the corner gone to (100, 100) instead, the present distance check would still pass, while this point would stay outside and fail the new one.

For the squares, I count how many of four points are enclosed, one beyond each side. At 550 m from the centre the count is 0 before, since the half side is 500 m, and 4 afterwards, when it is 600 m. At 650 m it must still be 0 after the expansion, so a boundary that moves too far on any side is caught as well. The points lie 100 m away from the middle of each side, which keeps them clear of the extra vertex in the middle of the clockwise square's west side.

That offset also matters because of how containment is decided. PolyArea::Contains counts crossings of a segment from the grid origin, so I do not want such a segment to run through a vertex, where rounding could decide the count. The grid origin is probably far to the south and somewhat to the west, so the segment reaches each point from below at a slight slant. With the chosen points it passes several metres clear of every corner, and it would also do so if it were exactly vertical.

In the loading test, the square's centre at (5000, 0) must be enclosed, while the origin stays outside as now. For the arc shape I use (2100, 2100), which is about 2970 m from the centre. It lies beyond the straight line between the arc's ends, so only a boundary that follows the circle can enclose it. The point (-2000, 2000) lies beyond the straight side from the western vertex to the arc's start, and it must be outside although it is less than 3000 m from the centre.

The expansion tests load the event into one list before ExpandAll and into a second one after it. Two lists are needed because LoadEvent appends to the list it is given. Each load should also return an empty text, since every airspace of event 1 in these tests gives a shape. This confirms that the expanded rows can still be loaded, including the circle in the polygon test. The comparison of the rows of airspaces 3 and 4 is unaffected, because loading is a read.

The existing expectations stay in force. The origin check on the square asks the same question through the helper, and the checks on centre, radius, end points and corner now run for both quarter discs with the same tolerances. The opening comment says that a test looks either at what is filled or at the changed rows; the expansion tests now look at both, so that sentence has to say so.

@@ -2,8 +2,8 @@
  * Checks how airspace rows in a competition database become shapes, and how expansion, deletion
  * and upload treat them. The fixture writes the airspace and segment rows by SQL, placing points
  * by metre offsets from 46 N 6 E and storing them as semicircles. A test then runs CDBAirspace on
- * the same database and looks either at the list or driver it fills or at the changed rows, turned
- * back into distances in metres. Boundary points are inserted in the order in which the boundary
+ * the same database and looks at the list or driver it fills, at the changed rows, turned back into
+ * distances in metres, or at both. Boundary points are inserted in the order in which the boundary
  * is walked, and rows are spread over events 1 and 2 so that work on the wrong event shows up.
  */
 #include <gtest/gtest.h>
@@ -79,6 +79,28 @@
             const auto& c = corners[clockwise ? i : 3 - i];
             Vertex(airspace, cx + c[0], cy + c[1]);
         }
+    }
+    // Adds an arc of type 4 around 46 N 6 E, given by centre, start and end. Both ends are metres
+    // east and north of that centre and have to lie on the circle of the radius.
+    void Arc(int airspace, int radius, double fromEast, double fromNorth, double toEast, double toNorth, bool clockwise)
+    {
+        file.Exec(text::Format("insert into tblAirspaceSeg (aspPk, assType, assRadius, assLat, assLon, assLat1, "
+                               "assLon1, assLat2, assLon2, assClockwise) values (%d, 4, %d, %s, %s, %s, %d);",
+                               airspace, radius, SemicirclesAt(0, 0), SemicirclesAt(fromEast, fromNorth),
+                               SemicirclesAt(toEast, toNorth), clockwise ? 1 : 0));
+    }
+    // Whether the loaded polygon of that name encloses the point metres east and north of 46 N 6 E.
+    // A missing polygon fails the test, or it would pass for one that leaves the point outside.
+    static bool Encloses(const AirspList& list, const std::string& name, double east, double north)
+    {
+        const TMGridRef origin(LatLong::FromDegrees(6.0, 46.0));
+        for (const ::Airspace* a = list.GetHead(); a; a = a->GetNext()) {
+            const auto* polygon = dynamic_cast<const PolySector*>(a->GetShape());
+            if (polygon && a->GetName() == name)
+                return polygon->Contains(TMGridRef(origin.x + east, origin.y + north));
+        }
+        ADD_FAILURE() << "no polygon named " << name;
+        return false;
     }
     // Returns the warnings of the load as one text. The list belongs to the caller and can be
     // examined after the local CDBAirspace is gone.
@@ -123,11 +145,9 @@
     Square(2, 5000, 0, true);
     Airspace(3, 1, "Arc", 7);
     Vertex(3, -3000, 0);
-    // An arc of type 4 is given by centre, start and end. Here it runs clockwise from 3000 m north
-    // to 3000 m east, and the vertex before it lies 3000 m west.
-    file.Exec(text::Format("insert into tblAirspaceSeg (aspPk, assType, assRadius, assLat, assLon, assLat1, assLon1, "
-                           "assLat2, assLon2, assClockwise) values (3, 4, 3000, %s, %s, %s, 1);",
-                           SemicirclesAt(0, 0), SemicirclesAt(0, 3000), SemicirclesAt(3000, 0)));
+    // The arc runs clockwise from 3000 m north to 3000 m east, and the vertex before it lies 3000 m
+    // west.
+    Arc(3, 3000, 0, 3000, 3000, 0, true);
     Airspace(4, 1, "Bearings", 6);
     // An arc of type 3 is given by centre, radius and two bearings stored as semicircles, so 90
     // degrees is 2^30. No end points are stored, and they have to be calculated on loading.
@@ -164,7 +184,8 @@
     EXPECT_EQ(square->GetArea().GetCount(), 4);
     // The square is centred 5 km east of the origin, so its west side is still 4.5 km away from
     // the point tested.
-    EXPECT_TRUE(square->Contains(TMGridRef(LatLong::FromDegrees(6.0, 46.0))) == false);
+    EXPECT_FALSE(Encloses(list, "Square", 0, 0));
+    EXPECT_TRUE(Encloses(list, "Square", 5000, 0));
 
     a = a->GetNext();
     const auto* arc = dynamic_cast<const PolySector*>(a->GetShape());
@@ -176,6 +197,11 @@
     EXPECT_TRUE(arcPoint->IsArc());
     EXPECT_DOUBLE_EQ(arcPoint->GetArcRadius(), 3000.0);
     EXPECT_TRUE(arcPoint->IsClockwise());
+    // The first point is 2970 m from the centre but beyond the straight line between the arc's ends,
+    // so only a boundary that follows the circle encloses it. The second lies beyond the straight
+    // side that leads from the vertex to the arc.
+    EXPECT_TRUE(Encloses(list, "Arc", 2100, 2100));
+    EXPECT_FALSE(Encloses(list, "Arc", -2000, 2000));
 
     // The arc by bearings runs from north to east of its centre.
     a = a->GetNext();
@@ -247,7 +273,24 @@
                                             "from tblAirspaceSeg where aspPk in (3, 4)");
 
     CDBAirspace airspace(file.db.get());
+    // How many of four points the loaded square encloses, one towards each side at the given distance
+    // from the centre. They lie 100 m off the middle of the side, clear of the vertex on the west one.
+    const auto enclosed = [](const AirspList& list, const std::string& name, double cx, double distance) {
+        return Encloses(list, name, cx - distance, 100) + Encloses(list, name, cx + distance, 100) +
+               Encloses(list, name, cx + 100, -distance) + Encloses(list, name, cx + 100, distance);
+    };
+    AirspList before;
+    EXPECT_EQ(Load(before), "");
     airspace.ExpandAll(1, 100);
+    AirspList after;
+    EXPECT_EQ(Load(after), "");
+    // The half side grows from 500 to 600 m, so 550 m changes from outside to inside on every side
+    // and 650 m stays outside.
+    for (const auto& [name, cx] : {std::pair{"Clockwise", 0.0}, {"Anticlockwise", 10000.0}}) {
+        EXPECT_EQ(enclosed(before, name, cx, 550), 0) << name;
+        EXPECT_EQ(enclosed(after, name, cx, 550), 4) << name;
+        EXPECT_EQ(enclosed(after, name, cx, 650), 0) << name;
+    }
 
     const double corner = std::hypot(500.0, 500.0);
     // Each side moves out by 100 m, so the half side grows from 500 to 600 m and a corner goes
@@ -270,30 +313,48 @@
 
 TEST_F(AirspaceTest, ExpandGrowsArcsAroundTheirCentre)
 {
-    // A quarter disc: centre, then the arc from north to east.
-    Airspace(1, 1, "Quarter");
+    // Two quarter discs over the same area, each its centre and then the arc: the first from north
+    // to east, the second walked the other way, from east to north.
+    Airspace(1, 1, "Clockwise");
     Vertex(1, 0, 0);
-    file.Exec(text::Format("insert into tblAirspaceSeg (aspPk, assType, assRadius, assLat, assLon, assLat1, assLon1, "
-                           "assLat2, assLon2, assClockwise) values (1, 4, 3000, %s, %s, %s, 1);",
-                           SemicirclesAt(0, 0), SemicirclesAt(0, 3000), SemicirclesAt(3000, 0)));
-    const std::string centre = file.Text("select assLat || ',' || assLon from tblAirspaceSeg where assType=4");
+    Arc(1, 3000, 0, 3000, 3000, 0, true);
+    Airspace(2, 1, "Anticlockwise");
+    Vertex(2, 0, 0);
+    Arc(2, 3000, 3000, 0, 0, 3000, false);
+    const std::string centres = "select group_concat(assLat || ',' || assLon, ';') from tblAirspaceSeg where assType=4";
+    const std::string unmoved = file.Text(centres);
+    AirspList before;
+    EXPECT_EQ(Load(before), "");
     CDBAirspace(file.db.get()).ExpandAll(1, 100);
-
-    // The centre must stay put to the last semicircle; the growth shows only in the radius, 3000
-    // to 3100, and in the two end points.
-    EXPECT_EQ(file.Text("select assLat || ',' || assLon from tblAirspaceSeg where assType=4"), centre);
-    EXPECT_EQ(file.Number("select assRadius from tblAirspaceSeg where assType=4"), 3100);
+    AirspList after;
+    EXPECT_EQ(Load(after), "");
+
+    // The centres must stay put to the last semicircle; the growth of an arc shows only in the
+    // radius, 3000 to 3100, and in the two end points.
+    EXPECT_EQ(file.Text(centres), unmoved);
     const LatLong origin = LatLong::FromDegrees(6.0, 46.0);
-    auto rows = file.db->Query("select assLat1, assLon1, assLat2, assLon2 from tblAirspaceSeg where assType=4");
-    ASSERT_TRUE(rows->Next());
-    const LatLong start = Stored(rows->Get(0).AsInt(), rows->Get(1).AsInt());
-    const LatLong end = Stored(rows->Get(2).AsInt(), rows->Get(3).AsInt());
-    // Checks only the distance from the centre, which must match the new radius, or the stored arc
-    // would no longer pass through its own ends.
-    EXPECT_NEAR(start.VectorFrom(origin).Distance(), 3100.0, 1.0);
-    EXPECT_NEAR(end.VectorFrom(origin).Distance(), 3100.0, 1.0);
-    // The corner at the centre moved out diagonally, away from the quarter disc.
-    EXPECT_NEAR(VertexDistances(1, 0, 0)[0], std::hypot(100.0, 100.0), 0.5);
+    for (const auto& [key, name] : {std::pair{1, "Clockwise"}, {2, "Anticlockwise"}}) {
+        SCOPED_TRACE(name);
+        auto rows = file.db->Query("select assLat1, assLon1, assLat2, assLon2, assRadius from tblAirspaceSeg "
+                                   "where assType=4 and aspPk=?",
+                                   {key});
+        ASSERT_TRUE(rows->Next());
+        const LatLong start = Stored(rows->Get(0).AsInt(), rows->Get(1).AsInt());
+        const LatLong end = Stored(rows->Get(2).AsInt(), rows->Get(3).AsInt());
+        EXPECT_EQ(rows->Get(4).AsInt(), 3100);
+        // Checks only the distance from the centre, which must match the new radius, or the stored
+        // arc would no longer pass through its own ends.
+        EXPECT_NEAR(start.VectorFrom(origin).Distance(), 3100.0, 1.0);
+        EXPECT_NEAR(end.VectorFrom(origin).Distance(), 3100.0, 1.0);
+        // A point 3050 m north-east of the centre lies between the old arc and the new one.
+        EXPECT_FALSE(Encloses(before, name, 2157, 2157));
+        EXPECT_TRUE(Encloses(after, name, 2157, 2157));
+        // The corner at the centre moved out diagonally, away from the quarter disc. A move into the
+        // disc would give the same distance, but would leave the point behind the corner outside.
+        EXPECT_NEAR(VertexDistances(key, 0, 0)[0], std::hypot(100.0, 100.0), 0.5);
+        EXPECT_FALSE(Encloses(before, name, -50, -50));
+        EXPECT_TRUE(Encloses(after, name, -50, -50));
+    }
 }
 
 TEST_F(AirspaceTest, DeletionKeepsOtherEvents)
